On the Import tab, put a bound on the room that the failures of the last import take up. Today every failure gets its own line directly in the results pane. After an import with many failed torrents, those lines push the preview summary, the torrents and the warnings down, or squeeze them out. A short list of failures should take only the height it needs, a long one should stop growing and scroll in place, and no gap should remain when nothing failed. Each failure text, its colour and its position below the outcome line should stay as they are.

The results pane is one vertical column, and the failures of the last import sit in it as a nested QVBoxLayout called failures_column_. In ImportView::sync, sync_lines gives that layout one wrapping label per entry of outcome->failures. Nothing limits how many labels there are or how high they become together. The minimum height of the pane therefore grows with the number of failed torrents.

The warnings in the same pane already avoid this. They live in a list from scroll_list with a fixed height of kWarningsHeightPx, and the comment on that constant says that a long list should scroll inside its own area instead of taking room from the torrents. The failures stand above the summary and the torrents list, so they do the very thing that comment warns about.

A worked example shows the scale. Suppose an import ends with 40 failures, each short enough for one line. The present column holds 40 labels with a spacing of 6, so the 39 gaps alone come to 234 pixels before any text is counted. The torrents list has the stretch factor, which means it gets only what the other entries leave, and here they leave little or nothing.

The obvious remedy is to copy the warnings: scroll_list plus setFixedHeight. I don't want that for the failures, because an import with a single failure would then reserve the full area and leave most of it blank above the summary. The failures should be as high as their text while they are few, and stop at a limit when they are many. I choose 120 pixels for that limit, which is room for a handful of one-line failures at size 10.

The height can't be computed once, since the labels wrap and their height depends on the width. Calculating it in sync would work for a new outcome, but it would measure against whatever width the list has at that moment, which before the first layout is not the real one. It is safer to measure when Qt says that something changed: a LayoutRequest on the list's content when labels come, go or change their text, and a Resize on the list when the pane changes.

That leads to a small QObject in the anonymous namespace, ListHeightFit, installed as an event filter on the list and on its content widget. It is a child of the list, so the two share a lifetime and the view has nothing to delete. It declares no signals or slots and needs no Q_OBJECT. Deriving a class from QScrollArea would be the alternative, but then I would have to rebuild the frameless look and the closing stretch that scroll_list already provides.

The filter measures at maximumViewportSize().width() less the width of the scroll bar. At the full width, a text could just fit without the bar and wrap onto one more line with it, and whether the bar appears would then depend on which state came first. At the narrower width, the height suffices in both states. The cost is an occasional blank line below a text that only wraps beside the bar, which I accept.

Setting the height inside a Resize handler looks like a possible loop, but it settles. The height follows from the width and the labels, not from the current height, so the nested call asks for the same value again, and setFixedHeight with an unchanged value does nothing. The width used for measuring is also never less than the content's own minimum, so a pane that is still unlaid doesn't produce a nonsensical width.

There is one trap in moving the labels into a scroll area. A QLabel with word wrap still can't break inside a long word, such as a path, so today its minimum width is passed up to the pane. A list that scrolls only vertically would absorb that demand and cut the text off at the right, with no way to reach the rest. So ListHeightFit also gives the list a minimum width of the content's minimum plus the bar, and a long path keeps claiming its width, now with 10 pixels more for the bar.

The bar width is now needed by the measurement as well as by the three lists, so the literal 10 becomes kScrollBarWidthPx, and the torrents and warnings lists use it too. Their bars keep the same width. If someone changed the number for one list and not for the measurement, the height would be wrong by a wrapped line now and then, which is hard to notice.

An empty nested layout takes no spacing in a QVBoxLayout, whereas a visible scroll area of height 0 still gets the 6 pixel gap. The list therefore has to be hidden when there is nothing to show. That covers both an absent outcome and an outcome whose failures vector is empty, so sync computes one flag, failed, and uses it for the lines and for the visibility. Without failures an empty vector still goes to sync_lines, which removes the old labels.

The view has failures_column_ but no member for the scroll area around it. A helper, list_around, walks up from the column's parentWidget() to the nearest QScrollArea, which is a step or two. I prefer that to findChild with an object name, as sync runs on every frame and a mistyped name would only show up at run time. sync_lines needs no new logic: it already inserts before a closing stretch. Only its comment, which says that some lists have no stretch, stops being true of its callers.

With the new lines, the 40 failures give a list 120 pixels high with a scroll bar, and the summary follows directly below it. Two failures of one line each, at an assumed 13 pixels per line, give 2 × 13 + 6 = 32 pixels and no bar. An outcome without failures shows only the outcome line. The outcome line also states the number of failures, so a reader can tell that there is more to scroll to.

A test should sync an outcome with many failures, let the events run, and check that the list named import_failures is no higher than 120 pixels while it still contains a label for each failure. A second case with one failure should find the list lower than that limit and the text whole. A third should go from failures to none and find the list hidden. It is also worth narrowing the view so that a text wraps, and checking that the height follows without another sync.

@@ -3,8 +3,12 @@
 #include "screens/settings/import_view.hpp"
 #include "widgets/elided_label.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "format/format.hpp"
 #include "quillet/i18n/i18n.hpp"
@@ -16,6 +20,63 @@
 // The warnings get a fixed height, so a long list scrolls inside its own area instead of taking
 // room from the torrents.
 constexpr int kWarningsHeightPx = 80;
+// The failures take the height of their lines up to this one, and scroll beyond it.
+constexpr int kFailuresMaxHeightPx = 120;
+constexpr int kScrollBarWidthPx = 10;
+
+// Keeps a list made by scroll_list as high as its lines, up to a limit beyond which it scrolls.
+// The lines wrap, so their height depends on the width: it is measured again whenever the lines
+// or the size of the list change. The list owns this object.
+class ListHeightFit final : public QObject {
+  public:
+    ListHeightFit(QScrollArea* list, int max_height_px)
+        : QObject(list), list_(list), max_height_px_(max_height_px) {
+        list_->widget()->installEventFilter(this);
+        list_->installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    // The content gets a LayoutRequest when a line is added, removed or given another text; the
+    // list gets a Resize when the pane around it changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const QWidget* content = list_->widget();
+        // A word that cannot be broken (a path) would be cut off in a list that scrolls only
+        // vertically, so the list asks for the width of its longest word.
+        const int widest_word = content->minimumSizeHint().width();
+        list_->setMinimumWidth(std::max(widest_word, 0) + kScrollBarWidthPx);
+        // Measured at the width left beside the scroll bar: the height is then enough with the
+        // bar and without it, and the bar does not depend on whether it was there before.
+        const int width =
+            std::max(list_->maximumViewportSize().width() - kScrollBarWidthPx, widest_word);
+        // heightForWidth is negative while no line wraps, as in an empty list.
+        const int wrapped = content->heightForWidth(width);
+        const int height = wrapped >= 0 ? wrapped : content->sizeHint().height();
+        // The same height again changes nothing, so the Resize this causes ends here.
+        list_->setFixedHeight(std::clamp(height, 0, max_height_px_));
+    }
+
+    QScrollArea* list_;
+    int max_height_px_;
+};
+
+// The scroll area around a column that scroll_list made.
+QScrollArea* list_around(const QVBoxLayout* column) {
+    for (QWidget* at = column->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* list = qobject_cast<QScrollArea*>(at)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
 
 // Each torrent row has a layout of its own, so nothing lines up cells between rows. Equal fixed
 // widths are what make the label, size and mark form columns down the list.
@@ -129,16 +190,19 @@
     error_->setObjectName(QStringLiteral("import_error"));
     column->addWidget(error_);
     outcome_ = line(12, theme::text_muted, "import_outcome");
-    // This is a nested layout with no widget of its own. Its parentWidget() gives the results pane
-    // once it has been added to the column, and sync_lines uses that as the parent of new labels.
-    failures_column_ = new QVBoxLayout();
-    failures_column_->setSpacing(6);
-    column->addLayout(failures_column_);
+    // An import can fail for any number of torrents, so the failures scroll inside a list of their
+    // own. Unlike the warnings they take only the height they need: a single failure leaves no
+    // blank area above the summary.
+    QScrollArea* failures_list = scroll_list(results, failures_column_, 6);
+    failures_list->setObjectName(QStringLiteral("import_failures"));
+    failures_list->verticalScrollBar()->setFixedWidth(kScrollBarWidthPx);
+    new ListHeightFit(failures_list, kFailuresMaxHeightPx);
+    column->addWidget(failures_list);
     summary_ = line(11, theme::text_muted, "import_summary");
     // scroll_list also sets torrents_column_, which is assigned nowhere else; sync_torrents relies
     // on it. The same holds for warnings_column_ below.
     torrents_scroll_ = scroll_list(results, torrents_column_, 2);
-    torrents_scroll_->verticalScrollBar()->setFixedWidth(10);
+    torrents_scroll_->verticalScrollBar()->setFixedWidth(kScrollBarWidthPx);
     // The torrents list is the one entry with a stretch factor, so while it is visible it takes
     // the spare height of the pane.
     column->addWidget(torrents_scroll_, 1);
@@ -146,7 +210,7 @@
     warnings_scroll_ = scroll_list(results, warnings_column_, 1);
     warnings_scroll_->setObjectName(QStringLiteral("import_warnings"));
     warnings_scroll_->setFixedHeight(kWarningsHeightPx);
-    warnings_scroll_->verticalScrollBar()->setFixedWidth(10);
+    warnings_scroll_->verticalScrollBar()->setFixedWidth(kScrollBarWidthPx);
     column->addWidget(warnings_scroll_);
     run_hint_ = line(11, theme::text_faint, "import_run_hint");
     // With the torrents list hidden nothing else has a stretch factor, and this expanding spacer
@@ -176,7 +240,8 @@
     while (lines.size() < texts.size()) {
         QLabel* label = text_label(QString(), size_px, QFont::Normal, host);
         label->setWordWrap(true);
-        // Lists made by scroll_list end in a stretch; the others have none.
+        // The failures and the warnings are lists made by scroll_list, which end in a stretch; a
+        // column without one would take the label at its end.
         const int at = column->count() > 0 && column->itemAt(column->count() - 1)->spacerItem()
                            ? column->count() - 1
                            : column->count();
@@ -260,10 +325,13 @@
                              std::to_string(outcome->failed)}));
     }
     set_visible(outcome_, outcome.has_value());
-    // With no outcome an empty vector is passed, which removes the failure lines of an earlier
+    // Without failures an empty vector is passed, which removes the failure lines of an earlier
     // import. The temporary lives until the call returns, and sync_lines keeps no reference to it.
+    const bool failed = outcome && !outcome->failures.empty();
     sync_lines(failures_column_, failure_lines_,
-               outcome ? outcome->failures : std::vector<std::string>{}, 10, theme::danger);
+               failed ? outcome->failures : std::vector<std::string>{}, 10, theme::danger);
+    // An empty list would still get the pane's spacing, so it is hidden.
+    set_visible(list_around(failures_column_), failed);
 
     const std::optional<ImportPreviewResponse>& preview = settings.work.import_preview;
     if (preview) {
